In the mWindow tests, several independent cases share one test body. When one of the cases for label pitch, dragging or title bar ends fails by exception, the cases after it never run. Two other tests join unrelated checks in the same way: keys with a focusable element, and colour slots after `SetRect`. Give each of these cases its own test, with a fresh screen and window and a readable name, so that one failure hides no other. The drag cases should also confirm that the close box and "Cancel" areas move with the window. Keep all existing checks; changed test names are fine.

The pitch, drag and title bar tests each walk a small table inside one test body. A row loads a script with `Play`, runs `DoModal` and then checks the outcome. The rows have nothing to do with each other: the pitch and drag loops even build a new `mWindow` on every pass. What the rows still share is the test itself, and with it the screen, the mouse position and the fate of the body.

That shared fate is the real problem. The modal loop of this program does not fail politely when it misses its cue: a loop still waiting after its script has run out is ended by a thrown `TimedOut`. GoogleTest turns that into a failure and abandons the body. If the first drag row stops ending on Esc, the rows for the left edge, the bottom and the top are simply not run, and the report does not say so. The `<<` texts that name a row do not help either, because they belong to expectations, and an exception is not one.

The key test has the same fault in a different form. After its loop over Enter, Esc and the two extended codes, it goes on to a second subject: an element that takes the keyboard, with only the click on "Cancel" ending the window. A timeout in any key row hides that second half. Likewise, the last test begins with `ASSERT_TRUE(window.Open())` and then checks both `SetRect` and the colour slots. If `Open` returns false, the assertion leaves the body, and the colour checks, which do not need an open window at all, go unseen.

I want every independent case to be a test of its own. GoogleTest already has the means in value-parameterized tests: each row becomes a separate test with its own fixture object, so `SetUp` runs again and the fixture's `window` is new. That matches what the pitch and drag loops do by hand with `mWindow w`, and it also renews the screen and the mouse, which the loops do not.

I considered catching the exception inside the loops and moving on to the next row. That would keep the layout, but each loop would need its own handler, and the next row would start on whatever screen and mouse state the broken run left behind. A window that times out is still open when the exception leaves `DoModal`, so its pixels would probably still be there. Separate tests avoid that question altogether.

I also considered writing the rows out as separate `TEST_F` bodies. For the two title bar points that would be tolerable, but for the four drag rows it means four copies of the same element setup and expectations. A table with one body keeps the coordinates side by side, which is how they are easiest to compare.

Three tables need the same few things, so I put them next to the fixture. `NamedCase` pairs a name with a row of any type, `CaseName` hands that name to GoogleTest, and `WindowCaseTest` joins `WindowTest` with the parameter interface. The name matters: without it the tests would be numbered, and a failing number sends the reader back to count rows. Since the name becomes part of a test name, it may hold only letters and digits, and I say so in the comment.

Printing needs a little care. GoogleTest prints the parameter when a test fails, and for a struct without an output operator it falls back to dumping bytes. Here those bytes would include the address of a string, which says nothing and can differ from run to run. An `operator<<` for `NamedCase` that writes the name settles this for all three tables, in the same way `Box` is already printed. It uses `std::ostream` directly, so I include `<ostream>` instead of relying on another header to bring it in.

Not every loop should go this way. The key loop opens the same fixture window for row after row, with two buttons and then with none, so it also exercises reopening a window that has been closed. Splitting it would give each key a window that has never been opened before, and that coverage would be lost. I leave the loop whole and only move the element with the keyboard into its own test. Its shorter name then speaks only of a keyboard-free window. The comment at the head of the tests should state the rule, so that the next table lands on the right side of it.

The pitch rows show that nothing changes in what is expected. For the labels "A" and "B" the body expects a pitch of 30, for "A" and "ABCDEF" 52, and for "A" and "ABC" 30 again. These values hold today with a local window per pass, and they will hold with the fixture's window, because each row gets a new fixture and so a `buttonPitch` that no earlier row has set. The reason for each number stays beside its row.

The drag test deserves one sharpening while it is being rewritten. Its comment says the button areas must all have moved by the window's shift, yet only area 1, the "OK" button, is compared. Area 0 is the close box and area 2 is "Cancel", and either could stay behind without notice. I add both, starting from their places in a window at (100, 100): (184, 104, 196, 116) for the close box and (152, 178, 204, 196) for "Cancel".

Take the row that drags to (10, 138). The pointer goes from (150, 108), so the asked shift is -140 and 30. The left edge would land at -40, so x stays and the window ends at (100, 130, 200, 230), which makes `dx` 0 and `dy` 30. At present the test then expects the element and its stored area at (110, 160, 190, 180) and "OK" at (111, 208, 141, 226). It will go on expecting those, and also the close box at (184, 134, 196, 146) and "Cancel" at (152, 208, 204, 226). A small `Shifted` function does the addition, so each expectation reads as a starting rectangle and a shift instead of four sums.

For the title bar ends, the row is just the x of the press, 120 or 180, so the table can hold plain integers. Today both presses act on the same window one after the other. If the press at 120 did move the window, the press at 180 would land on a title bar that is no longer where the comment says it is, and the second failure would mean nothing. With a window each, both ends are judged from the same starting place, 20 pixels in from the edge.

What has to be watched is the names. The three table tests leave the `WindowTest` suite and appear as `WindowPitchTest`, `WindowDragTest` and `WindowTitleEndTest`, with a prefix and the row's name around them, and the two split tests get new names too. A filter written for the old names would no longer match these. The slash that parameterized names contain is harmless for the shots folder, because the helper that builds its name replaces slashes. No change to the window code is needed, and every expectation present now stays in one of the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "graphics/graph.h"
@@ -19,6 +20,9 @@
 // (100, 100) to (200, 200), and the coordinates in the scripts and expectations follow from that.
 // Results are 0 for the close box or Esc, 1 for the first button or Enter, and 2 for the second
 // button.
+// A table whose rows are independent is a parameterized test: each row gets a fresh screen and
+// window, and a row that fails or times out hides no other. A table that is meant to open the same
+// window again and again stays a loop inside one test.
 const char* const kOkCancel[] = {"", "OK", "Cancel"};
 
 struct Box {
@@ -46,6 +50,32 @@
     WindowTest() { window.title = "Test"; }
     mWindow window;
 };
+
+// One row of a case table. The name becomes part of the test's name, so it may hold only letters
+// and digits.
+template <typename Row>
+struct NamedCase {
+    const char* name;
+    Row row;
+};
+
+// GoogleTest prints the parameter of a failed test through this operator, not as raw bytes.
+template <typename Row>
+std::ostream& operator<<(std::ostream& out, const NamedCase<Row>& c) {
+    return out << c.name;
+}
+
+// Names each parameterized test after its row.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<NamedCase<Row>>& info) const {
+        return info.param.name;
+    }
+};
+
+// The window fixture for a test that runs once for each row of a table.
+template <typename Row>
+class WindowCaseTest : public WindowTest, public ::testing::WithParamInterface<NamedCase<Row>> {};
 
 TEST_F(WindowTest, ButtonsAreLaidOutFromTheLeftEdgeAtTheWidestLabelPitch) {
     Play("key esc\n");
@@ -61,25 +91,32 @@
     EXPECT_EQ(AreaOf(window.buttonAreas, 2), (Box{152, 178, 204, 196}));
 }
 
-TEST_F(WindowTest, PitchFollowsTheWidestLabelAndIsWidenedAfterEachNarrowOne) {
-    struct Case {
-        const char* second;
-        int16_t pitch;
-    } cases[] = {
-        {"B", 30},       // both narrower than 16 pixels: 12 becomes 30, not 20
-        {"ABCDEF", 52},  // a wide second label wins
-        {"ABC", 30},     // 28 does not beat the 30 the first label was widened to
-    };
-    // A new window for each case, so no pitch is carried over from the case before.
-    for (const Case& c : cases) {
-        mWindow w;
-        w.title = "Test";
-        const char* const labels[] = {"", "A", c.second};
-        Play("key esc\n");
-        EXPECT_EQ(w.DoModal(2, labels), 0);
-        EXPECT_EQ(w.buttonPitch, c.pitch) << c.second;
-    }
-}
+struct PitchRow {
+    const char* second;
+    int16_t pitch;
+};
+
+const NamedCase<PitchRow> kPitchCases[] = {
+    // Both narrower than 16 pixels: 12 becomes 30, not 20.
+    {"BothNarrow", {"B", 30}},
+    // A wide second label wins.
+    {"WideSecond", {"ABCDEF", 52}},
+    // 28 does not beat the 30 the first label was widened to.
+    {"SecondBelowTheWidenedFirst", {"ABC", 30}},
+};
+
+using WindowPitchTest = WindowCaseTest<PitchRow>;
+
+// The fixture's window is new for each row, so no pitch is carried over from another.
+TEST_P(WindowPitchTest, FollowsTheWidestLabelAndIsWidenedAfterEachNarrowOne) {
+    const PitchRow& c = GetParam().row;
+    const char* const labels[] = {"", "A", c.second};
+    Play("key esc\n");
+    EXPECT_EQ(window.DoModal(2, labels), 0);
+    EXPECT_EQ(window.buttonPitch, c.pitch) << c.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, WindowPitchTest, ::testing::ValuesIn(kPitchCases), CaseName());
 
 TEST_F(WindowTest, ResultIsTheAreaUnderTheLeftRelease) {
     struct Case {
@@ -111,7 +148,7 @@
     EXPECT_EQ(Shot("released.png").At(112, 179), window.colorButtonLight);
 }
 
-TEST_F(WindowTest, EnterAndEscEndOnlyAKeyboardFreeWindow) {
+TEST_F(WindowTest, EnterAndEscEndAKeyboardFreeWindow) {
     struct Case {
         const char* key;
         int16_t result;
@@ -130,6 +167,9 @@
         EXPECT_EQ(window.DoModal(0, kOkCancel), c.result) << c.key << " without buttons";
     }
 
+}
+
+TEST_F(WindowTest, EnterAndEscDoNotEndAWindowWhoseElementTakesTheKeyboard) {
     mObject focusable;  // takes the keyboard from the window
     focusable.left = 300;
     focusable.right = 310;
@@ -161,45 +201,56 @@
     EXPECT_EQ(window.focus, 0);
 }
 
-TEST_F(WindowTest, DraggingMovesWindowElementsAreasAndButtonsClampedPerAxis) {
-    struct Case {
-        int toX, toY;
-        Box expected;
-    } cases[] = {
-        {200, 138, {150, 130, 250, 230}},  // within the screen
-        {10, 138, {100, 130, 200, 230}},   // the left edge would leave: x stays
-        {150, 479, {100, 100, 200, 200}},  // the bottom would leave
-        {150, 4, {100, 100, 200, 200}},    // the top would leave
-    };
-    for (const Case& c : cases) {
-        mWindow w;
-        w.title = "Test";
-        mObject edit;  // not focusable, so Esc still reaches the window
-        edit.focusable = 0;
-        edit.left = 110;
-        edit.top = 130;
-        edit.right = 190;
-        edit.bottom = 150;
-        w.AddChild(&edit);
-        // The drag starts at (150, 108), so the pointer's way from there is the window's shift. To
-        // (200, 138) it is 50 and 30, giving (150, 130). To (10, 138) it is -140 and 30: the left
-        // edge would be at -40, so x stays while y still moves. To (150, 479) the bottom would be
-        // at 571, and to (150, 4) the top at -4, so y stays.
-        Play("move 150 108\ndown left\nmove " + std::to_string(c.toX) + " " +
-             std::to_string(c.toY) + "\nup left\nkey esc\n");
-        EXPECT_EQ(w.DoModal(2, kOkCancel), 0);
-        const Box moved{w.left, w.top, w.right, w.bottom};
-        EXPECT_EQ(moved, c.expected) << c.toX << "," << c.toY;
-        // The shift really made, after clamping; the element, its stored area and the button areas
-        // must all have moved by exactly this much, or clicks would miss what is drawn.
-        const int dx = w.left - 100;
-        const int dy = w.top - 100;
-        EXPECT_EQ((Box{edit.left, edit.top, edit.right, edit.bottom}),
-                  (Box{110 + dx, 130 + dy, 190 + dx, 150 + dy}));
-        EXPECT_EQ(AreaOf(w.childAreas, 0), (Box{110 + dx, 130 + dy, 190 + dx, 150 + dy}));
-        EXPECT_EQ(AreaOf(w.buttonAreas, 1), (Box{111 + dx, 178 + dy, 141 + dx, 196 + dy}));
-    }
-}
+Box Shifted(const Box& b, int dx, int dy) {
+    return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+struct DragRow {
+    int toX, toY;
+    Box expected;
+};
+
+// The drag starts at (150, 108), so the pointer's way from there is the window's shift. To
+// (200, 138) it is 50 and 30, giving (150, 130). To (10, 138) it is -140 and 30: the left edge
+// would be at -40, so x stays while y still moves. To (150, 479) the bottom would be at 571, and
+// to (150, 4) the top at -4, so y stays.
+const NamedCase<DragRow> kDragCases[] = {
+    {"WithinTheScreen", {200, 138, {150, 130, 250, 230}}},
+    {"LeftEdgeWouldLeave", {10, 138, {100, 130, 200, 230}}},
+    {"BottomWouldLeave", {150, 479, {100, 100, 200, 200}}},
+    {"TopWouldLeave", {150, 4, {100, 100, 200, 200}}},
+};
+
+using WindowDragTest = WindowCaseTest<DragRow>;
+
+TEST_P(WindowDragTest, MovesWindowElementsAreasAndButtonsClampedPerAxis) {
+    const DragRow& c = GetParam().row;
+    mObject edit;  // not focusable, so Esc still reaches the window
+    edit.focusable = 0;
+    edit.left = 110;
+    edit.top = 130;
+    edit.right = 190;
+    edit.bottom = 150;
+    window.AddChild(&edit);
+    Play("move 150 108\ndown left\nmove " + std::to_string(c.toX) + " " + std::to_string(c.toY) +
+         "\nup left\nkey esc\n");
+    EXPECT_EQ(window.DoModal(2, kOkCancel), 0);
+    const Box moved{window.left, window.top, window.right, window.bottom};
+    EXPECT_EQ(moved, c.expected) << c.toX << "," << c.toY;
+    // The shift really made, after clamping; the element, its stored area and the button areas
+    // must all have moved by exactly this much, or clicks would miss what is drawn.
+    const int dx = window.left - 100;
+    const int dy = window.top - 100;
+    const Box element{edit.left, edit.top, edit.right, edit.bottom};
+    EXPECT_EQ(element, Shifted({110, 130, 190, 150}, dx, dy));
+    EXPECT_EQ(AreaOf(window.childAreas, 0), Shifted({110, 130, 190, 150}, dx, dy));
+    // The close box, "OK" and "Cancel", from their places in a window at (100, 100).
+    EXPECT_EQ(AreaOf(window.buttonAreas, 0), Shifted({184, 104, 196, 116}, dx, dy));
+    EXPECT_EQ(AreaOf(window.buttonAreas, 1), Shifted({111, 178, 141, 196}, dx, dy));
+    EXPECT_EQ(AreaOf(window.buttonAreas, 2), Shifted({152, 178, 204, 196}, dx, dy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WindowDragTest, ::testing::ValuesIn(kDragCases), CaseName());
 
 // An element that looks different once focused, as the focus look a window gives it first.
 class FocusPainted : public mObject {
@@ -248,17 +299,25 @@
     EXPECT_EQ(unfocused, 0);
 }
 
-TEST_F(WindowTest, TitleBarEndsDoNotStartADrag) {
-    // Both points are at the height where a drag does start from x = 150, but only 20 pixels in
-    // from the window's left and right edges.
-    for (int x : {120, 180}) {
-        Play("move " + std::to_string(x) + " 108\ndown left\nmove " + std::to_string(x + 30) +
-             " 140\nup left\nkey esc\n");
-        EXPECT_EQ(window.DoModal(2, kOkCancel), 0);
-        EXPECT_EQ(window.left, 100) << x;
-        EXPECT_EQ(window.top, 100) << x;
-    }
-}
+// The x of the press. Both points are at the height where a drag does start from x = 150, but only
+// 20 pixels in from the window's left and right edges.
+const NamedCase<int> kTitleEndCases[] = {
+    {"LeftEnd", 120},
+    {"RightEnd", 180},
+};
+
+using WindowTitleEndTest = WindowCaseTest<int>;
+
+TEST_P(WindowTitleEndTest, DoesNotStartADrag) {
+    const int x = GetParam().row;
+    Play("move " + std::to_string(x) + " 108\ndown left\nmove " + std::to_string(x + 30) +
+         " 140\nup left\nkey esc\n");
+    EXPECT_EQ(window.DoModal(2, kOkCancel), 0);
+    EXPECT_EQ(window.left, 100) << x;
+    EXPECT_EQ(window.top, 100) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WindowTitleEndTest, ::testing::ValuesIn(kTitleEndCases), CaseName());
 
 TEST_F(WindowTest, ScreenIsRestoredExactlyAfterTheWindowCloses) {
     // The pattern reaches beyond the window on all sides, so drawing outside the saved area would
@@ -297,14 +356,16 @@
     EXPECT_EQ(headless::PixelAt(140, 108), window.colorButton);
 }
 
-TEST_F(WindowTest, SetRectIsIgnoredWhileOpenAndColourSlotsFollowFieldOrder) {
+TEST_F(WindowTest, SetRectIsIgnoredWhileOpen) {
     ASSERT_TRUE(window.Open());
     window.SetRect(0, 0, 50, 50);
     EXPECT_EQ(window.left, 100);
     window.Close();
     window.SetRect(0, 0, 50, 50);
     EXPECT_EQ(window.left, 0);
-
+}
+
+TEST_F(WindowTest, ColourSlotsFollowFieldOrder) {
     window.SetColorSlot(kSlotFrame, 103);
     window.SetColorSlot(kSlotButtonLight, 29);
     window.SetColorSlot(kSlotTitleText, 131);
